The EditStamps tests run at one frozen moment, so they cannot show that a second edit of an imported event gets its own time rather than the first one's. They also only compare an edited row with files that must lose. No case has another program's version beat the edit, and none shows where the line between older and newer lies. Among saves that must not be stamped, only the reminder engine's is tried on a known row. Please cover these cases, because a wrong answer silently loses either the user's edit or the newer version from outside.

The fixture gives ItemBridge and EditStamps the same lambda, which returns the constant Context. Its now is 12:00 in Berlin on 10 January 2026, so a stamp made in this file reads 20260110T110000Z, whichever edit made it. That was enough to show that a stamp is written at all. It is not enough to show that the stamp belongs to the edit that caused it.

The first test shows the gap. It moves the event by an hour with a second user save and then checks that SEQUENCE is 3, but it does not look at LAST-MODIFIED again. Under the frozen clock, such a check would prove little. The value would be 20260110T110000Z whether the second save was stamped or the earlier value was simply left in place.

The comparison with files is one-sided as well. At the end of that test, two texts are prepared against the edited row: the starting Meeting and the row's own export. Both are expected to update nothing. An import that never updated a known row would satisfy both checks, although it would also discard a real change made by the other program.

The rule to pin down is known from the import planning: a file's item updates its row when its SEQUENCE is higher, or when SEQUENCE is equal and LAST-MODIFIED is later. EditStamps exists to feed the user's edit into that rule. The tests therefore belong here, on the values that a real save has stamped, and not on origins built by hand.

For the clock, I give the fixture a member named current, initialised from Context, and both lambdas capture this and return it. The member has to stand before bridge and stamps, so that it is initialised before anything could ask for it. Each test gets its own fixture object, so a moved clock cannot reach another test. Making Context itself mutable would be shorter, but one test's time could then leak into the next.

I let the first test move the clock to 12:00 on 10 July 2026 before the event is shifted. Berlin is then two hours ahead of UTC, so the expected stamp is 20260710T100000Z. Moving the clock by a few minutes would also separate the two edits, but the July date additionally checks that the offset follows the date of the edit. The event's own expected start, 20250320T100000Z, does not depend on the clock and stays as it is.

At that point text still holds the export made before the shift, with SEQUENCE 2. That makes a useful extra comparison: the row is now at SEQUENCE 3, so importing its own earlier export must update nothing. I check this before text is assigned the new export.

For the file side, I need versions of the same event that differ only in SEQUENCE and LAST-MODIFIED. MeetingVersion derives them from Meeting by replacing those two properties, and it matches LAST-MODIFIED together with its name, so that another property with the same time is left alone. Writing out several complete calendars would bury the two values that matter in repeated text.

Take the row after a title edit at the starting clock: SEQUENCE 2 and 20260110T110000Z. A file at SEQUENCE 2 with 20260110T105959Z must update nothing, and neither must one with exactly 20260110T110000Z. One second later, 20260110T110001Z, the file is newer and one update is planned. A file at SEQUENCE 3 also gives one update, although its LAST-MODIFIED is the old 20250301T080000Z, because SEQUENCE is decided first.

The same precedence has to protect the user. Once the row is moved by an hour, it stands at SEQUENCE 3 with the same time stamp. A file at SEQUENCE 2 dated 20260111T080000Z is later by the clock but must still lose. A file at SEQUENCE 3 with 20260110T110001Z must win. Together these cases rule out an implementation that compares only the times.

Planning an update is not the whole story, so one test also applies it. A file at SEQUENCE 3 with 20260112T080000Z replaces a retitled row. Afterwards the title is what the first import gave, and the row carries the file's version and time, not a stamp from the clock. Preparing the same file again must then find nothing to update. I compare the title with the one read after the first import, so the test does not depend on how a summary is mapped to a row.

In the second test, only a save marked ChangeOrigin::Retiming is tried against the imported row, and only LAST-MODIFIED is checked. I run the same save for Retiming, Import and Synchronisation, each moving the event by a further day, and check SEQUENCE too. A changed time is the right probe, because for a user's edit it would raise the version. The numeric origin goes into the failure message, so that a failing pass of the loop can be told apart.

Two small helpers keep the cases readable. Edit performs the user's save of a title, optionally with a shift in days. PlannedUpdates prepares a text and returns the number of updates, and it also expects that there is no read error and no insert. The error check matters: a text that could not be read would bring in nothing, and a bare expectation of zero updates would pass for the wrong reason. The two existing comparisons at the end of the first test go through it and keep both of their conditions, and the export now has to plan no insert either.

No production code needs to change for this. The expectations follow from the documented import rule and from what EditStamps promises for edits made by the user. The one thing I rely on without having checked it is that EditStamps asks for the context at each stamp instead of keeping the first answer. It takes a function rather than a value, so this is probably so, and the July check would expose it if it were not.

@@ -3,7 +3,8 @@
  * calendar text, exports it and reads each row's origin. EditStamps, built on the same connection
  * and task store, makes a user's save of such a row set LAST-MODIFIED from the calendar context,
  * and raise SEQUENCE when the timing changes. FileImport then compares a file against these
- * origins.
+ * origins: the fixture's clock can be moved between edits, and files older and newer than the
+ * edit are held against it.
  */
 #include "tests/support/ProgramFolderFixture.h"
 
@@ -29,7 +30,16 @@
     "DTSTART:20250320T090000Z\r\nDTEND:20250320T100000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=TH;COUNT=5\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// 12:00 in Berlin in winter: 11:00 UTC.
+// Another version of the event: only SEQUENCE and LAST-MODIFIED differ from Meeting.
+QByteArray MeetingVersion(int sequence, const QByteArray& lastModified)
+{
+    const QByteArray version = "SEQUENCE:" + QByteArray::number(sequence);
+    const QByteArray modified = "LAST-MODIFIED:" + lastModified;
+    QByteArray text = Meeting;
+    return text.replace("SEQUENCE:2", version).replace("LAST-MODIFIED:20250301T080000Z", modified);
+}
+
+// What every test starts with. 12:00 in Berlin in winter: 11:00 UTC.
 const Formats::CalendarContext Context{QStringLiteral("Europe/Berlin"), DateTime::encode(QDate(2026, 1, 10), QTime(12, 0)),
                                        DateTime::encode(QDate(2026, 1, 10), QTime(8, 0))};
 
@@ -57,12 +67,35 @@
         return task;
     }
 
+    // Moves the clock that the bridge and the stamps read, to a time in Berlin.
+    void SetClock(const QDate& date, const QTime& time) { current.now = DateTime::encode(date, time); }
+
+    // The user's save of a row under this title, moved by so many days.
+    void Edit(qint64 tdid, const QString& title, double days = 0.0)
+    {
+        TaskRow task = Row(tdid);
+        task.title = title;
+        task.showDT += days;
+        stores.tasks.SaveRow(task, bridge.toDoItem(tdid)->row.firstDT, ChangeOrigin::User);
+    }
+
+    // How many rows an import of the text would update; it must be readable and insert none.
+    std::size_t PlannedUpdates(const QByteArray& text)
+    {
+        const FileImport::Prepared prepared = FileImport::PrepareText(text, bridge);
+        EXPECT_FALSE(prepared.error.has_value());
+        EXPECT_TRUE(prepared.plan.toDoInserts.empty());
+        return prepared.plan.toDoUpdates.size();
+    }
+
     ProgramFolderFixture folder;
     Database connection{folder.databasePath()};
     Stores stores{connection};
-    // Both read the fixed Context, so every stamp is 12:00 in Berlin, written as 20260110T110000Z.
-    ItemBridge bridge{connection, stores, [] { return Context; }};
-    EditStamps stamps{connection, stores.tasks, [] { return Context; }};
+    // Both read it whenever they ask: until SetClock moves it, a stamp is 12:00 in Berlin, written
+    // as 20260110T110000Z.
+    Formats::CalendarContext current = Context;
+    ItemBridge bridge{connection, stores, [this] { return current; }};
+    EditStamps stamps{connection, stores.tasks, [this] { return current; }};
 };
 
 // An edit here is stamped with its time; a change of the timing is a new version. The export
@@ -87,34 +120,38 @@
     EXPECT_TRUE(text.contains("SEQUENCE:2\r\n")) << text.constData();
 
     // One hour later is a timing change: SEQUENCE goes to 3, and DTSTART moves from 09:00 to 10:00
-    // UTC.
+    // UTC. This edit is made in July, when Berlin is two hours ahead of UTC, and takes its own time.
+    SetClock(QDate(2026, 7, 10), QTime(12, 0));
     task.showDT += 1.0 / 24;
     stores.tasks.SaveRow(task, first, ChangeOrigin::User);
     origin = bridge.toDoItem(*tdid)->origin;
     EXPECT_EQ(origin.sequence, 3);
+    EXPECT_EQ(origin.lastModified, QStringLiteral("20260710T100000Z"));
+    EXPECT_EQ(PlannedUpdates(text), 0u) << "the export made before this edit is an older version";
     text = bridge.calendarText(origin.uid).value_or(QByteArray());
     EXPECT_TRUE(text.contains("SEQUENCE:3\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("DTSTART:20250320T100000Z")) << text.constData();
 
     // The old file, with SEQUENCE 2 and an older LAST-MODIFIED, plans neither an insert nor an
     // update.
-    const FileImport::Prepared again = FileImport::PrepareText(Meeting, bridge);
-    EXPECT_TRUE(again.plan.toDoInserts.empty());
-    EXPECT_TRUE(again.plan.toDoUpdates.empty());
-    const FileImport::Prepared exported = FileImport::PrepareText(text, bridge);
-    EXPECT_TRUE(exported.plan.toDoUpdates.empty()) << "its own export is the same version";
-}
-
-// Writes of an import, of the engine, and rows never known outside are not stamped; a row made
-// here that went out with its UID is, with a higher version.
+    EXPECT_EQ(PlannedUpdates(Meeting), 0u);
+    EXPECT_EQ(PlannedUpdates(text), 0u) << "its own export is the same version";
+}
+
+// Writes of an import, of a synchronisation, of the engine, and rows never known outside are not
+// stamped; a row made here that went out with its UID is, with a higher version.
 TEST_F(EditStampsTest, OnlyTheUsersEditsOfRowsKnownOutsideAreStamped)
 {
     const qint64 imported = *bridge.saveCalendarText(Meeting, ChangeOrigin::Import).rowId;
     TaskRow task = Row(imported);
-    task.showDT += 1;
-    // A save marked Retiming leaves the file's stamp in place.
-    stores.tasks.SaveRow(task, bridge.toDoItem(imported)->row.firstDT, ChangeOrigin::Retiming);
-    EXPECT_EQ(bridge.toDoItem(imported)->origin.lastModified, QStringLiteral("20250301T080000Z"));
+    // Even a new time leaves the file's stamp and version in place when the user did not save it.
+    for (const ChangeOrigin writer : {ChangeOrigin::Retiming, ChangeOrigin::Import, ChangeOrigin::Synchronisation}) {
+        task.showDT += 1;
+        stores.tasks.SaveRow(task, bridge.toDoItem(imported)->row.firstDT, writer);
+        const Formats::Origin kept = bridge.toDoItem(imported)->origin;
+        EXPECT_EQ(kept.lastModified, QStringLiteral("20250301T080000Z")) << static_cast<int>(writer);
+        EXPECT_EQ(kept.sequence, 2) << static_cast<int>(writer);
+    }
 
     TaskRow dentist;
     dentist.mesType = mtTask;
@@ -140,4 +177,38 @@
     EXPECT_TRUE(text.contains("SEQUENCE:1\r\n")) << text.constData();
 }
 
+// SEQUENCE decides first, and LAST-MODIFIED only between versions of the same SEQUENCE.
+TEST_F(EditStampsTest, AFileUpdatesAnEditedRowOnlyWhenItIsNewerThanTheStamp)
+{
+    const qint64 tdid = *bridge.saveCalendarText(Meeting, ChangeOrigin::Import).rowId;
+    const QString title = QStringLiteral("Team meeting, room 5");
+    // A new title: the row stands at SEQUENCE 2 and 20260110T110000Z.
+    Edit(tdid, title);
+    EXPECT_EQ(PlannedUpdates(MeetingVersion(2, "20260110T105959Z")), 0u);
+    EXPECT_EQ(PlannedUpdates(MeetingVersion(2, "20260110T110000Z")), 0u);
+    EXPECT_EQ(PlannedUpdates(MeetingVersion(2, "20260110T110001Z")), 1u);
+    EXPECT_EQ(PlannedUpdates(MeetingVersion(3, "20250301T080000Z")), 1u);
+
+    // Moved by an hour: the same time of change, but SEQUENCE 3.
+    Edit(tdid, title, DateTime::OneHour);
+    EXPECT_EQ(PlannedUpdates(MeetingVersion(2, "20260111T080000Z")), 0u);
+    EXPECT_EQ(PlannedUpdates(MeetingVersion(3, "20260110T110001Z")), 1u);
+}
+
+// A newer file replaces the edit, and the row then carries the file's version, not a stamp.
+TEST_F(EditStampsTest, AnImportedNewerVersionReplacesTheEditAndItsStamp)
+{
+    const qint64 tdid = *bridge.saveCalendarText(Meeting, ChangeOrigin::Import).rowId;
+    const QString title = Row(tdid).title;
+    Edit(tdid, QStringLiteral("Team meeting, room 5"));
+
+    const QByteArray newer = MeetingVersion(3, "20260112T080000Z");
+    ASSERT_TRUE(FileImport::Apply(FileImport::PrepareText(newer, bridge).plan, bridge));
+    EXPECT_EQ(Row(tdid).title, title);
+    const Formats::Origin origin = bridge.toDoItem(tdid)->origin;
+    EXPECT_EQ(origin.sequence, 3);
+    EXPECT_EQ(origin.lastModified, QStringLiteral("20260112T080000Z"));
+    EXPECT_EQ(PlannedUpdates(newer), 0u);
+}
+
 }  // namespace
